HostFinishSessionFrames is meant to hand over the frames that are pending when it is called. If the tracking callback answers a finished frame by queueing another timed one, that new frame is also handed over ahead of its time, and a client that always queues the next frame this way does not get the call back until it runs out of frames. Finishing should cover the frames that were pending at the call, in their order. A frame queued from a callback meanwhile should keep its own due time, and frames that are already due should still go out as they do now.

HostFinishSessionFrames takes the image lock, checks that the session is live and calls DeliverPending with all set to true. DeliverPending then loops for as long as the session is live and its pending queue is not empty. With all set, the due-time test is skipped on every pass, so the only things that end the loop are an empty queue or a released session.

That would be fine if the queue could only shrink during the loop, but it can also grow. Deliver runs the tracking callback, and the lock is a recursive mutex precisely because completions may call back into this API. A callback that calls HostDecodeSessionFrame with a frame time pushes another entry onto the same deque. The nested DeliverPending(session, false) leaves that entry alone when it is not due, but control then returns to the outer loop, which still has all set and hands the new frame over at once.

Take a session whose base stands at 0, with frames pending for times 10 and 20, and a client that answers every finished frame by queueing one 10 units after its last. Today the call delivers 10 and the callback queues 30, then it delivers 20 and the callback queues 40. The loop goes on to deliver 30, 40 and so on, with the base still at 0. The call returns only when the client has nothing left to queue, and every frame after the first two is shown too early. Queueing the next frame on completion is an ordinary way to keep a decoder fed, so this deserves a proper bound.

The loop needs to know which frames were there when the call began. The obvious idea is to read pending.size() at entry and deliver that many, but re-entrancy breaks the count. Suppose two frames are pending and the callback for the first calls HostFinishSessionFrames itself. The nested call delivers the second frame, yet the outer count still allows one more delivery. A frame queued after the nested call would use up that allowance and go out early.

Moving the queue into a local deque for the duration of the call is no better. If the callback released the session, the frames in the local copy would be missing from the pending queue that the release probably walks to free pictures and report aborted frames. A frame decoded from the callback would also see an empty queue and could overtake the older ones, which the comment in HostDecodeSessionFrame says must not happen.

So I give each queued frame a ticket, taken from an increasing counter at the moment it is pushed. HostFinishSessionFrames passes the counter's current value as finishBefore, and DeliverPending lets the front frame go when its ticket is below that value or when it is due. Frames stay in the session's own queue until the moment they are delivered, so the existing pop-before-deliver order and the repeated Live check keep working as they do. The callers that want only due frames pass kDueFramesOnly, which is 0, and no ticket is below 0.

In the same example, say the two pending frames hold tickets 7 and 8, so finishBefore is 9. The frame for 10 goes out and the callback queues 30 with ticket 9. The frame for 20 goes out and the callback queues 40 with ticket 10. The front now has ticket 9, which is not below 9, and its time is not reached, so the call returns. The frames for 30 and 40 wait for their times.

I keep the due test beside the ticket test instead of stopping at the ticket alone. A callback may queue a frame that is already due behind an older one that is not. The nested delivery stops at the older frame, and if the outer loop then stopped at the ticket, the due frame would wait for the next session task for no reason. A client that keeps queueing frames that are due at once can still keep the loop busy, but those frames are not early, and that matches how due frames are treated today.

The counter belongs in SessionState and not in the session record. Sessions are recognised by pointer value, and a callback can release one and create another that lands at the same address. With a counter for each session, the new session's first tickets would fall below the old limit and its frames would be finished by mistake. One counter for all sessions makes any later frame's ticket larger, and the image lock that guards the state guards it too.

A test should queue two timed frames on a base that does not run, with a callback that queues one more timed frame for each finished one up to some cap. After HostFinishSessionFrames it should see exactly two finished frames in order, and a second call should finish the two queued meanwhile. Further cases worth pinning down are a nested finish from the callback followed by a new frame, which must stay queued, and a release from the callback, which must end the loop.

@@ -37,6 +37,9 @@
   AVFrame* picture = nullptr;
   HostFrameTime time{};
   void* refcon = nullptr;
+  // Place in the order of queueing, taken from SessionState::nextTicket; unused for a frame that
+  // is handed over without being queued.
+  uint64_t ticket = 0;
 };
 
 }  // namespace
@@ -62,6 +65,9 @@
 struct SessionState {
   std::set<HostDecompSessionRec*> sessions;
   std::set<VisualContext*> contexts;
+  // The ticket of the next frame queued. One count serves all sessions: a callback may release a
+  // session and create another at the same address, whose frames must not pass for older ones.
+  uint64_t nextTicket = 0;
 };
 
 SessionState& St() {
@@ -105,12 +111,18 @@
   Track(*session, kErrNone, kTrackingFrameFinished | kTrackingFrameDrawn, f.refcon);
 }
 
+// The finishBefore of DeliverPending that lets no frame out ahead of its time: no ticket is below.
+constexpr uint64_t kDueFramesOnly = 0;
+
 // Delivers strictly in queue order and tests only the front. With frames for times 10 and 5 queued
-// in that order and the base at 7, neither goes out; at 10 both do. Live is asked again on each
-// pass because the callback in Deliver can release the session.
-void DeliverPending(HostDecompSession session, bool all) {
-  while (Live(session) != nullptr && !session->pending.empty() && (all || IsDue(session->pending.front().time))) {
+// in that order and the base at 7, neither goes out; at 10 both do. Frames with a ticket below
+// finishBefore go out whatever their time. The limit is a ticket and not a count of frames, since
+// the callback in Deliver can queue frames and, by a nested call, deliver some of those counted.
+// Live is asked again on each pass because the callback can also release the session.
+void DeliverPending(HostDecompSession session, uint64_t finishBefore) {
+  while (Live(session) != nullptr && !session->pending.empty()) {
     SessionFrame f = session->pending.front();
+    if (f.ticket >= finishBefore && !IsDue(f.time)) return;
     // Removed before delivery, so a re-entrant call from the callback can neither deliver this
     // frame again nor free its picture a second time.
     session->pending.pop_front();
@@ -134,7 +146,7 @@
   // A copy, since callbacks may create or release sessions and change the set during the loop.
   // DeliverPending skips those released meanwhile; new ones wait for the next run.
   const std::vector<HostDecompSessionRec*> all(St().sessions.begin(), St().sessions.end());
-  for (HostDecompSessionRec* s : all) DeliverPending(s, false);
+  for (HostDecompSessionRec* s : all) DeliverPending(s, kDueFramesOnly);
 }
 
 void ForEachPendingSessionFrame(const std::function<void(const HostFrameTime&)>& f) {
@@ -241,19 +253,23 @@
     return kErrNone;
   }
   f.time = *frameTime;
+  f.ticket = St().nextTicket++;
   s->pending.push_back(f);
   // Goes through the queue even when already due, so it cannot overtake earlier frames still
   // waiting.
-  DeliverPending(session, false);
+  DeliverPending(session, kDueFramesOnly);
   return kErrNone;
 }
 
-// Hands over every pending frame now.
+// Hands over now every frame that is pending when the call is made. A frame that the tracking
+// callback queues meanwhile keeps its due time; otherwise a client that answers each finished frame
+// with the next one would not get this call back until it had no more.
 LMSErr HostFinishSessionFrames(HostDecompSession session, const HostTimeRecord*) {
   std::lock_guard<std::recursive_mutex> lock(ImageMutex());
   if (Live(session) == nullptr) return kErrParam;
-  // Ignores due times, but the frames still count as timed in the target's state.
-  DeliverPending(session, true);
+  // Ignores the due times of the frames queued so far, but they still count as timed in the
+  // target's state.
+  DeliverPending(session, St().nextTicket);
   return kErrNone;
 }
 
